The proxy tests say little about plain http URLs. Two cases show which variable such a URL reads, but none shows that the lower-case name, the loopback rule or NO_PROXY with its ports works for http as it does for https. The lookup that takes an already parsed URL is never called directly, and nothing pins down that URL text which does not parse goes direct. A mistyped URL in a case that expects a direct connection would therefore pass unnoticed. Please cover these behaviours, so that a regression in any of them fails by name.

The table test builds an environment per case, calls `ProxyFor` with the URL as a `std::string_view`, and compares the result with `want`. That is a good shape, and I want to keep it. What it lacks is breadth in three directions: the scheme, the overload, and text that is not a valid URL.

The scheme comes first. "http ignores HTTPS_PROXY" and "http uses HTTP_PROXY" show that an http URL reads its own variable. The rules that follow, from "lower-case name" onwards, are exercised with https URLs in the places I am working on. The header promises `HTTP_PROXY (else http_proxy)`, so a misspelt fallback name on the http side would break users while these cases stay green. The reverse direction is also missing: an https URL with only `HTTP_PROXY` set should go direct.

The port rules deserve their own http cases, because the default port depends on the scheme. `Url::PortOrDefault` is documented as giving 80 for http and 443 for https. Take `http://example.com/` with `HTTP_PROXY` set to `http://webproxy:8080`. With `NO_PROXY` set to `example.com:80` the answer should be empty, and with `example.com:443` it should be `http://webproxy:8080`. The pair matters, because an implementation that assumed 443 for both schemes would fail both cases. An explicit `http://example.com:443/` against `example.com:443` then shows that the port written in the URL replaces the default.

For loopback I add `http://localhost:8080/` and `http://[::1]/`, both with the http proxy set. One is a name and the other an IPv6 literal, so the two forms of the rule are each touched once. I do not repeat the whole https list for http. The matching of addresses and CIDR blocks probably does not depend on the scheme, and duplicating each of those cases would make the table longer without telling us much more.

The second direction is the overload. The loop passes `std::string_view(c.url)`, so it reaches the overload that parses. The header also declares `ProxyFor(const Url&, const EnvLookup&)`, which a caller that has already parsed its URL would use. The text overload most likely forwards to it, but that is an implementation choice and the test should not depend on it. Calling both in the same loop with the same `want` costs a few lines and gives each case a second check. I considered a separate test with a handful of parsed URLs, but then new table rows would again cover only one of the two overloads.

Calling the second overload means calling `ParseURL` in the loop, and this exposes a weakness in the present check. The header says that a URL which does not parse goes direct, so the text overload returns an empty string for it. Suppose somebody adds a loopback case and types `https://[::1:8443/`, without the closing bracket. With the present loop that case expects an empty string, gets one and passes, although no loopback rule has run. With the new loop `ParseURL` fails, and the case reports the parse error under its name. Many cases expect a direct connection, so this is a real way to fool the table.

When parsing fails I use `ADD_FAILURE` with the error text and then `continue`, rather than `ASSERT_TRUE`. The comment in the loop says that a failure does not stop it and that every failing case is reported by name. An `ASSERT` macro would return from the test at the first bad URL and break that property. The early `continue` is needed as well, because reading the value of a failed `Result` would throw from `std::get`. I also attach a short message to each of the two comparisons, since the case name alone no longer says which overload gave the wrong answer.

The third direction is unparsable text. It cannot live in the table any more, because the loop now treats a parse failure as a mistake in the case. It gets its own test with `HTTPS_PROXY` set, using a space in the host, a port that is not a number, an IPv6 literal without its closing bracket, a bad percent escape and a control character. These are all failures that the comment on `ParseURL` names. For example, `https://api.example.com/%zz` must fail to parse and must give an empty proxy.

An empty answer in that test could also come from a broken environment. So the test first checks that the well-formed `https://api.example.com/` gives `http://proxy:3128` through the same lookup. For each bad text it also checks that `ParseURL` rejects it. Without that check, a parser that became more lenient would show up only as an unexpected proxy value, which is harder to read.

Both tests need a lookup over a map, so the lambda in the loop becomes a small helper, `LookupIn`, and the `Env` alias moves out of the test body. The helper's lambda captures the map by copy. The present lambda captures the case by reference, which is safe inside the loop, but a helper that returns a lookup can easily be given a temporary map, and a reference would then dangle. The distinction between an absent variable, which gives `nullopt`, and one set to empty, which gives an empty string, stays exactly as it is, and its comment moves along with the code.

A shared `http_proxy` environment sits beside `https_proxy`, with a different host and port so that a mix-up between them is visible in the failure output. The existing `with_no_proxy` takes its map by value, so it works for both, and its comment should name both. The description at the top of the file must also mention the second overload and the separate test, since it currently describes only the table. No new include is needed, because `base/proxy.h` already brings in `base/url.h`. The existing rows keep their URLs, environments and expected values.

@@ -4,8 +4,10 @@
  * cases cover which variable each scheme reads, and how upper-case names take precedence unless
  * they are empty. They also cover how a proxy value is given or rewritten to its scheme, the
  * loopback hosts that always go direct, and the forms of NO_PROXY entry: star, domains,
- * leading-dot and star-dot suffixes, ports, IP addresses and CIDR blocks. Each case runs through
- * its own lookup over its own map.
+ * leading-dot and star-dot suffixes, ports, IP addresses and CIDR blocks. Cases named "http ..."
+ * check that http URLs follow the same rules with their own variable and default port. Each case
+ * runs through its own lookup over its own map, once as URL text and once as a parsed Url. A
+ * separate test holds texts that do not parse, which go direct.
  */
 #include "base/proxy.h"
 
@@ -16,8 +18,20 @@
 namespace cuecard::base {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// A lookup over its own copy of env, so a temporary map may be passed. It answers nullopt for an
+// absent variable but an empty string for one that is set to empty. The "empty upper case falls
+// back" case relies on this difference.
+EnvLookup LookupIn(const Env& env) {
+  return [env](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(ProxyForTest, FollowsTheEnvironment) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     const char* url;
@@ -25,8 +39,9 @@
     const char* want;  // "" = direct
   };
   const Env https_proxy = {{"HTTPS_PROXY", "http://proxy:3128"}};
-  // The lambda takes env by value, so each case gets its own copy with NO_PROXY set and
-  // https_proxy stays unchanged for the cases after it.
+  const Env http_proxy = {{"HTTP_PROXY", "http://webproxy:8080"}};
+  // The lambda takes env by value, so each case gets its own copy with NO_PROXY set, and
+  // https_proxy and http_proxy stay unchanged for the cases after it.
   auto with_no_proxy = [](Env env, const char* list) {
     env["NO_PROXY"] = list;
     return env;
@@ -38,6 +53,12 @@
       {"https uses HTTPS_PROXY", "https://api.example.com/", https_proxy, "http://proxy:3128"},
       {"http ignores HTTPS_PROXY", "http://api.example.com/", https_proxy, ""},
       {"http uses HTTP_PROXY", "http://api.example.com/", {{"HTTP_PROXY", "http://p:1"}}, "http://p:1"},
+      {"https ignores HTTP_PROXY", "https://api.example.com/", http_proxy, ""},
+      {"http lower-case name", "http://api.example.com/", {{"http_proxy", "http://low:1"}}, "http://low:1"},
+      {"http upper case wins",
+       "http://api.example.com/",
+       {{"HTTP_PROXY", "http://up:1"}, {"http_proxy", "http://low:1"}},
+       "http://up:1"},
       {"lower-case name", "https://api.example.com/", {{"https_proxy", "http://low:1"}}, "http://low:1"},
       {"upper case wins",
        "https://api.example.com/",
@@ -62,6 +83,8 @@
       {"all of 127/8 is direct", "https://127.9.8.7/", https_proxy, ""},
       {"::1 is direct", "https://[::1]:8443/", https_proxy, ""},
       {"sub.localhost is proxied", "https://sub.localhost/", https_proxy, "http://proxy:3128"},
+      {"http localhost is direct", "http://localhost:8080/", http_proxy, ""},
+      {"http ::1 is direct", "http://[::1]/", http_proxy, ""},
       {"star", "https://api.example.com/", with_no_proxy(https_proxy, "*"), ""},
       {"star inside a list", "https://api.example.com/", with_no_proxy(https_proxy, "a.com, *"), ""},
       {"domain covers itself", "https://example.com/", with_no_proxy(https_proxy, "example.com"), ""},
@@ -79,6 +102,11 @@
       {"domain with other port", "https://example.com/", with_no_proxy(https_proxy, "example.com:8443"),
        "http://proxy:3128"},
       {"explicit port compared", "https://example.com:8443/", with_no_proxy(https_proxy, "example.com:8443"), ""},
+      {"http domain covers subdomains", "http://api.example.com/", with_no_proxy(http_proxy, "example.com"), ""},
+      {"http default port is 80", "http://example.com/", with_no_proxy(http_proxy, "example.com:80"), ""},
+      {"http default port is not 443", "http://example.com/", with_no_proxy(http_proxy, "example.com:443"),
+       "http://webproxy:8080"},
+      {"http explicit port compared", "http://example.com:443/", with_no_proxy(http_proxy, "example.com:443"), ""},
       {"IP entry", "https://10.0.0.5/", with_no_proxy(https_proxy, "10.0.0.5"), ""},
       {"IP entry other address", "https://10.0.0.6/", with_no_proxy(https_proxy, "10.0.0.5"), "http://proxy:3128"},
       {"IP entry with port", "https://10.0.0.5/", with_no_proxy(https_proxy, "10.0.0.5:443"), ""},
@@ -100,16 +128,36 @@
     // SCOPED_TRACE attaches the case name to any failure inside this iteration; EXPECT_EQ does not
     // stop the loop, so every failing case is reported by name.
     SCOPED_TRACE(c.name);
-    // The lookup answers nullopt for an absent variable but an empty string for one that is set to
-    // empty. The "empty upper case falls back" case relies on this difference.
-    EnvLookup env = [&c](const std::string& name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
+    const EnvLookup env = LookupIn(c.env);
     // Passing a string_view selects the overload that parses the URL text first, so URL parsing is
     // exercised by every case as well.
-    EXPECT_EQ(c.want, ProxyFor(std::string_view(c.url), env));
+    EXPECT_EQ(c.want, ProxyFor(std::string_view(c.url), env)) << "from URL text";
+    // A URL that does not parse is a mistake in the table: it goes direct, so a case that wants ""
+    // would pass without testing its rule.
+    const Result<Url> url = ParseURL(c.url);
+    if (!url.ok()) {
+      ADD_FAILURE() << url.error().Text();
+      continue;
+    }
+    EXPECT_EQ(c.want, ProxyFor(*url, env)) << "from a parsed Url";
+  }
+}
+
+TEST(ProxyForTest, SendsUnparsableTextDirect) {
+  const EnvLookup env = LookupIn({{"HTTPS_PROXY", "http://proxy:3128"}});
+  // A well-formed URL is proxied here, so an empty answer below comes from the text alone.
+  EXPECT_EQ("http://proxy:3128", ProxyFor(std::string_view("https://api.example.com/"), env));
+  const char* const texts[] = {
+      "https://api example.com/",       // space in the host name
+      "https://api.example.com:port/",  // port that is not a number
+      "https://[2001:db8::1/",          // IPv6 literal without its closing bracket
+      "https://api.example.com/%zz",    // bad % escape
+      "https://api.example.com/\n",     // control character
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseURL(text).ok());
+    EXPECT_EQ("", ProxyFor(std::string_view(text), env));
   }
 }
 
